The About box says nothing when something in it fails. If the desktop cannot open a browser for the web address, a click on the link does nothing, and the user cannot tell a failure from a missed click. If the program's picture comes back empty, the box shows a blank space. An error raised while the box sets up its look or draws its picture passes into Qt's code. Users should be told about these failures in the usual error box, with the address to enter by hand, and the About box should still open and stay usable.

Three places in this form lose a failure. `Label4Click` calls `QDesktopServices::openUrl` and drops the `bool` it returns. `DrawIcon` passes the result of `StoredPicture` straight to `Image1->setPixmap` without checking it. Finally, `event` and `showEvent` call `SetUpLook` and `DrawIcon` directly, with no error boundary around either call.

The link matters most, because a user meets it on any desktop with no browser configured. There `openUrl` returns false, and under the present line the click ends with no visible result. The program already has a convention for this: a handler calls `RaiseError` with a text for the user, and `RunHandler` around the handler shows it. So `Label4Click` only has to turn a false result into such an error. The click is probably already dispatched through `RunHandler`, like the other handlers of this form, and that is worth confirming.

The wording needs some care. The user's next step is to enter the address elsewhere, so the message has to contain it. If the message ended with the address, `ErrorBoxText` would spoil it: that function adds a full stop when the last character sorts after ".", and "/" is code 47 while "." is code 46. An address ending in "/" would therefore appear with "/." at its end, and anyone copying it would take the stop along. I put the address in the middle of the first sentence and close the text with a sentence that has its own full stop, so nothing is added.

For a click where `openUrl` returns false, the present line discards the value and `Label4Click` returns normally. With the new lines, `OpenInBrowser` raises an error whose text says that the desktop could not open the address in a browser and asks the user to enter it there. For a click where `openUrl` returns true, both versions return normally and raise nothing.

There is a limit to what this detects. A true result from `openUrl` only means that the desktop accepted the request; a browser that starts and then fails is not noticed. I accept that, because Qt reports nothing further through this call. Also, the error box keeps quiet about the same text for a few seconds after the user closes it, so a quick second click on a broken link shows nothing new. That is the program's general rule, and I see no reason to work around it here.

The picture is a smaller matter, but the same kind of silence. When `StoredPicture` returns a null pixmap, `setPixmap` receives it and the icon's place is empty. I check `isNull()` before touching `Image1` and raise an error that names the resource path, since a missing resource is a fault in the build and the path is what a maintainer needs to know. Whether `StoredPicture` returns a null pixmap or raises an error of its own for an unreadable file still has to be checked, but the new lines cope with both.

Suppose the box has already been shown once with a good picture, and at the next showing `StoredPicture(ProgramPicture, 32, 2.0)` returns a null pixmap. Today the null pixmap replaces the good one, and the icon disappears without a word. With the new lines the error is raised before `setPixmap` is reached, so the earlier picture stays and the user gets a message. At a first showing there is no earlier picture to keep, so the place stays as the form designed it, but the user is still told why.

Raising an error in `DrawIcon` makes the missing boundary in `showEvent` urgent. The rule of this program is that no exception crosses Qt code, and both `showEvent` and the `Polish` branch of `event` are called by Qt. An error leaving either one would also skip the call to the base class that follows it, `QDialog::showEvent(event)` or `QDialog::event(event)`. `SetUpLook` therefore gets the same protection, even though I do not know that its font helpers ever raise an error.

The obvious tool is `RunHandler`, but it does not fit these two calls well. It shows the error at once, and the error box runs a modal loop. During `Polish` or `showEvent` the About box is not on the screen yet, so that loop would run in the middle of Qt's own show sequence, with the box half prepared. `HoldErrors` and `ReleaseHeldErrors` could postpone the message, but they are meant for start-up and affect the whole program, so borrowing them for one dialog could release errors that someone else is holding.

Instead I add a small helper in the unnamed namespace, `RunShowingStep`. It runs the step, catches `std::runtime_error`, which is the program's one error type, reads `what()` as UTF-8, and passes the text to `ShowStandardErrorBox` from a zero-length `QTimer::singleShot`. By the time that fires, the event loop is running again and the About box is normally up. The form is the timer's context object, so if it is destroyed first, the call never happens. Other exception types propagate exactly as they do now.

I leave the placing of the box outside the helper. As far as I know it only does geometry with Qt calls and has nothing to raise, and its own condition on `Qt::WA_Moved` has no part in this problem. The normal path also keeps its order: the icon is drawn before `QDialog::showEvent(event)`, and the look is set before `QDialog::event(event)`.

A test can pin down the successful link by registering a URL handler with `QDesktopServices::setUrlHandler`, clicking `Label4`, and checking that the address arrives and no error box opens. The failing link needs a platform whose `openUrl` returns false, and there the test should check that the error text contains the address, that it does not end in "/.", and that the About box is still visible after the error box closes. An ordinary showing should leave `Image1` with a non-null pixmap and open no error box once the event loop has run.

@@ -3,8 +3,11 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "DesignedFont.h"
 #include "ErrorBox.h"
@@ -20,6 +23,43 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
+}
+
+// What the user reads when the desktop opens no browser: the address is in it, to be entered
+// by hand. The text ends with a full stop of its own, since the error box would add one after
+// a closing "/", where it would look like a part of the address.
+QString LinkErrorText(const QString& address) {
+  return QStringLiteral(
+             "The desktop could not open %1 in a browser.\n\n"
+             "Please enter this address in a browser yourself.")
+      .arg(address);
+}
+
+// What the user reads when the program's picture cannot be drawn: the resource's path is in
+// it, so that whoever is told of it knows which file to look for.
+QString PictureErrorText(const QString& resourcePath) {
+  return QStringLiteral(
+             "The program's picture %1 could not be drawn.\n\n"
+             "The rest of the About box is not affected.")
+      .arg(resourcePath);
+}
+
+// Opens the address in the desktop's browser, or raises the error that tells the user that
+// the desktop did not take it.
+void OpenInBrowser(const QString& address) {
+  if (!QDesktopServices::openUrl(QUrl(address))) RaiseError(LinkErrorText(address));
+}
+
+// Runs one step of showing the box. Qt calls these steps from its own code, before the box is
+// on the screen: an error must not leave the step, nor open the error box's modal loop there.
+// It ends the step only, and is shown once the event loop runs again.
+void RunShowingStep(QObject& box, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    const QString message = QString::fromUtf8(error.what());
+    QTimer::singleShot(0, &box, [message] { ShowStandardErrorBox(message); });
+  }
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
 // more sizes of the face would cost every start the time to load them, for a box that is
 // seldom opened.
 bool TFormAbout::event(QEvent* event) {
-  if (event->type() == QEvent::Polish) SetUpLook();
+  if (event->type() == QEvent::Polish) {
+    RunShowingStep(*this, [this] { SetUpLook(); });
+  }
   return QDialog::event(event);
 }
 
@@ -65,7 +107,8 @@
 }
 
 void TFormAbout::Label4Click() {
-  QDesktopServices::openUrl(QUrl(WebAddress));
+  // A failure is raised for the error box; the About box stays open either way.
+  OpenInBrowser(WebAddress);
 }
 
 void TFormAbout::ButtonOkClick() {
@@ -102,7 +145,7 @@
   // Qt's own placing leaves room for a frame that this box does not have.
   if (!testAttribute(Qt::WA_Moved)) CentreOverParent();
   // Drawn for the screen it now shows on, which may be denser.
-  DrawIcon();
+  RunShowingStep(*this, [this] { DrawIcon(); });
   QDialog::showEvent(event);
 }
 
@@ -124,5 +167,9 @@
 }
 
 void TFormAbout::DrawIcon() {
-  Image1->setPixmap(StoredPicture(ProgramPicture, 32, devicePixelRatioF()));
+  const QPixmap picture = StoredPicture(ProgramPicture, 32, devicePixelRatioF());
+  // Raised before the label is touched: a picture drawn at an earlier showing stays, rather
+  // than giving way to an empty one.
+  if (picture.isNull()) RaiseError(PictureErrorText(ProgramPicture));
+  Image1->setPixmap(picture);
 }
